Storage kept for the next reader stays with its thread even when nothing uses it any more. After a few unusually large archives, a long-running thread can hold several megabytes that later small files do not need. Worse, a request can fail for lack of memory while the same thread still holds spare blocks that are too small to serve it. Spares that go unused over a long run of requests should return to the allocator, and a request should fail only after the thread's spares have been given up. Ordinary back-to-back reading must keep reusing its blocks as it does today.

A `Spare` today records only its storage and its capacity, so nothing in it says whether the block is still useful. `takeStorage` removes the one spare that serves a request and leaves the others exactly as they were. A block that no request picks therefore has no way out through this path, however many requests go by. With `sparesKept` at 4 and `largestKept` at 4 MB, one thread can hold up to 16 MB like this.

The second gap is in the path that makes a new block. It runs when no spare is large enough, asks the allocator once with `std::nothrow`, and reports failure if the answer is null. The thread may hold several spares at that moment, and their memory could be just what the allocator lacks. `MemoryBasedZipUncompressor` checks the results of `allocate` and `grow` for null, so a read probably ends there although the memory was within reach.

Both gaps have the same cause, which is that spares are not given back when they stop being worth keeping. For the idle case I want a count in each `Spare` of the requests in a row that left it unused. Every request that reaches the spares raises the count of those that remain, and a spare whose count reaches 64 is dropped. Since a reader holds two blocks at a time, 64 requests are about thirty files at two requests each. That is long enough for a mixed run of large and small files to keep its large block.

A clock would be the obvious alternative, but then a pause between two batches of files would empty the spares, and reuse would depend on timing. Lowering `sparesKept` or `largestKept` would not help either, because it takes reuse away from busy threads and still lets an idle block stay. Counting requests ties the decision to the work the thread really does. Its limit is that a thread which stops reading altogether keeps its spares, since no request arrives to age them.

Take a thread with a spare of 3,145,728 bytes and two smaller ones that serve every file, at two requests per file. Under the present lines the large spare is still there after any number of such files. Under the new lines its count grows by one per request, so it is released on the 64th request, during the 32nd file. The two smaller spares are each passed over about once before they are taken again, so they never come near the limit. This relies on a returned block starting again from zero, which holds as long as `keep` builds a fresh `Spare`; that has to be checked.

For the failing case, take a request for 5,000,000 bytes, which rounds up to 5,046,272, on a thread holding three spares of 1 MB each. If the allocator refuses, the present lines set `capacity` to 0 and return false. The new lines clear the spares and ask once more, and only a second refusal gives that same result. With no spares left there is nothing to free, so a second attempt is skipped.

The order matters in two places. The served spare has to be erased before the others age, so that it is not counted itself. On the path for a new block, ageing comes before the allocation, so that an expired spare's memory is already free when the new block is requested. The promise that a failed `grow` leaves the block as it was should hold, because clearing touches only the spares and not the storage that a `Bytes` object holds. The price of a refused request is that the next reader on that thread cannot reuse the spares that were cleared, only blocks handed back after that.

A test should leave one large block among the spares, run more than 64 small requests through smaller ones, and check that the small requests keep getting the same addresses. That the large block has gone is harder to prove by address, because the allocator may return the same one again. The retry needs an allocator that can be made to refuse, so it probably calls for a replaced `operator new[]` in the test program.

@@ -11,15 +11,33 @@
 {
     std::unique_ptr<juce::uint8[]> storage;
     size_t capacity = 0;
+    // Requests in a row that were served without this spare.
+    size_t passedOver = 0;
 };
 
 // A reader holds two blocks at a time (the archive and its members); more are never needed.
 constexpr size_t sparesKept = 4;
 
+// A spare passed over this many times in a row goes back to the allocator. At two requests a file that
+// is some thirty files, so a large block outlasts a run of small files between two large ones.
+constexpr size_t passesAllowed = 64;
+
 std::vector<Spare>& spares()
 {
     static thread_local std::vector<Spare> kept;
     return kept;
+}
+
+// To be called once for each request, when the spare that serves it (if any) has been taken out. Those
+// still here were of no use to it; the ones that have been so for too long are freed.
+void ageSpares()
+{
+    auto& kept = spares();
+    for (auto& spare : kept)
+        ++spare.passedOver;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const Spare& spare) { return spare.passedOver >= passesAllowed; }),
+               kept.end());
 }
 
 void keep(std::unique_ptr<juce::uint8[]> storage, size_t capacity)
@@ -53,11 +71,20 @@
         storage = std::move(best->storage);
         capacity = best->capacity;
         kept.erase(best);
+        ageSpares();
         return true;
     }
     // Rounded up, so that a slightly larger file next time still fits.
     const auto rounded = (size + 65535) & ~(size_t) 65535;
+    // Before the new block is made, so that the memory of a spare freed here is there for it.
+    ageSpares();
     storage.reset(new (std::nothrow) juce::uint8[rounded]);
+    if (storage == nullptr && !kept.empty())
+    {
+        // The spares are too small to serve this request, but giving them up may make room for it.
+        kept.clear();
+        storage.reset(new (std::nothrow) juce::uint8[rounded]);
+    }
     capacity = storage != nullptr ? rounded : 0;
     return storage != nullptr;
 }
